FFmpeg objects are owned in several different ways in the reader. The input has a smart pointer, the packet, frame and decoder each have a small hand-written struct, and the scaler is freed by a bare call that is skipped if allocating the picture throws. The decoder and frame structs can even be copied, which would free one object twice. Packets are also released by hand in both reading loops. Give these five objects one consistent form of ownership, and release packets in one place, so that new code has one pattern to follow. Results, failure kinds and messages must stay as they are.

Besides its option dictionaries, the reader holds five kinds of FFmpeg object that must be freed: the format context, the packet, the frame, the codec context and the `SwsContext`. Only the format context has a standard owner, the `Input` alias over `std::unique_ptr` with the `CloseInput` deleter. `Packet`, `Frame` and `Decoder` are structs with a raw pointer member and a destructor, and the scaler in `scaled` is a raw pointer freed by hand.

The three structs also disagree with each other. `Packet` deletes its copy constructor and copy assignment, while `Decoder` and `Frame` declare only a destructor, so the compiler still generates copies for them. A copied `Frame` would hold the same `AVFrame*`, and both destructors would call `av_frame_free` on it. The functions in question do not make such a copy today, but nothing prevents one, and returning a named `Frame` from a function would depend on the compiler eliding that copy.

The scaler has a smaller but real hole. Between `sws_getContext` and `sws_freeContext`, `scaled` builds a `Picture` whose `std::vector` allocates `width * height * 3` bytes. If that allocation throws, the call to `sws_freeContext` is never reached and the scaler leaks. For a box that gives 640 by 360, the allocation is 691200 bytes, so a failure is unlikely, but the code should not depend on that.

The obvious form to extend is the one `Input` already has. A `std::unique_ptr` cannot be copied, can be moved, tests as a boolean and frees on every way out of a scope. Writing a separate deleter for each type would repeat the shape of `CloseInput`, though, because `avformat_close_input`, `avcodec_free_context`, `av_packet_free` and `av_frame_free` all take the address of the pointer. One deleter template, `FreeWith`, which takes the freeing function as its template argument, serves all four.

`sws_freeContext` is the exception, since it takes the pointer itself. I could make `FreeWith` detect which kind of function it was given, but a compile-time branch for a single case is harder to read than a struct with one line in it. `FreeScaler` therefore stands beside the template, with a comment that says why it differs. The five aliases then sit together, which is where someone adding a sixth would look.

The alternative is to keep the structs and delete the copy operations on `Decoder` and `Frame`. That would close the double free, but it would add more hand-written lines, leave the scaler needing a fourth struct, and keep the doubled spelling of `packet.packet`, `frame.frame` and `decoder.context`. With `std::unique_ptr` those become `*packet`, `frame.get()` and `decoder->thread_count`, which say the same with less noise.

Packets have a second level of ownership: the `AVPacket` is reused, and the data it refers to must be released before the next read. Both `packet_times` and `decode_first` do this with `av_packet_unref` at the bottom of the loop. In `packet_times` that placement shapes the logic, because the loop may not leave before the release. It therefore stores `past_end` in a variable, tests it once to skip the time, releases the packet, and tests it again to break.

If the release moves to the start of the next read, that constraint goes away. `next_packet` calls `av_packet_unref` and then `av_read_frame`, and both loops use it. On the first call the packet is freshly allocated and holds nothing, so releasing it is harmless. After the last call, `av_packet_free` in the deleter releases whatever is still referenced. The only difference is that a packet's data may live a little longer, until the next read or the end of the function.

`packet_times` can then break as soon as a packet lies at or past the end, and collect the time otherwise. Suppose the first timed packet is at 0 seconds, so that `end` is 60000000 microseconds, and the main video has packets at 59.96 and 60.0 seconds. Under the present lines 59.96 is collected, while at 60.0 `past_end` is true, so its time is skipped and the loop breaks. Under the new lines 59.96 is collected too, and 60.0 breaks before the `push_back`. The vector is the same, and `MAX_PACKETS` limits the loop as before. I keep the check of `now` against `AV_NOPTS_VALUE`, because this work is no reason to reason it away.

`decode_first` currently fills a frame that its caller allocates and returns a `bool`, so `first_picture_of` has to check both the allocation and the result. Once `Frame` can be moved, the function can allocate the frame and return it, with a null `Frame` meaning that there is no picture. A failed allocation of the frame leads to the same branch as today: "Stopped." if a stop was requested, and otherwise "No picture could be decoded." The comment above the function says "false", so it has to change with the return type.

The end of the file deserves care. When reading fails, the present code sends a null packet to drain the decoder and returns whether one more `avcodec_receive_frame` succeeds. For a file with a single video packet whose decoder holds its picture back, the first read sends that packet, the second read fails, and the drain gives the picture. The new lines follow the same sequence and return the frame, or null if the drain gives nothing. The count in `sent` still rises only for packets of the wanted stream, up to `MAX_PACKETS_BEFORE_PICTURE`.

The order of destruction also matters. In `first_picture_of` the decoder is declared before the frame, so the frame is freed first, and that remains true when the frame comes from `decode_first`. In `scaled` the scaler now lives until the function returns instead of being freed right after `sws_scale`. That is safe, because the picture owns its own pixel buffer and the comparison of `made` with `height` does not touch the scaler.

Nothing changes for the program that loads the reader. It goes through `vc_media_reader_functions` and the `Functions` table, whose signatures mention none of these owners, so `INTERFACE_VERSION` does not need to move. The fuzz harness reaches the code through the same table, and it is probably the best check of the failure paths if it is built with a sanitizer.

Tests should pin down what could slip here. One should read a file longer than 60 seconds and compare its packet times, including that a packet exactly 60 seconds after the first timed one is left out. Another should take the first picture of a file with a single frame, which depends on the drain. A third should ask for the picture of a file whose video cannot be decoded and expect the `unreadable_source` failure with its present message. Running them under a leak checker would cover the ownership itself.

@@ -73,10 +73,26 @@
     return text;
 }
 
-struct CloseInput {
-    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+// Frees an object of the libraries with their own call for it, which takes the pointer's address.
+template <auto free_call>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        free_call(&object);
+    }
 };
-using Input = std::unique_ptr<AVFormatContext, CloseInput>;
+
+// The scaler's call is the exception: it takes the pointer itself.
+struct FreeScaler {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// What the libraries allocate, each freed with its owner.
+using Input = std::unique_ptr<AVFormatContext, FreeWith<avformat_close_input>>;
+using Decoder = std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>>;
+using Packet = std::unique_ptr<AVPacket, FreeWith<av_packet_free>>;
+using Frame = std::unique_ptr<AVFrame, FreeWith<av_frame_free>>;
+using Scaler = std::unique_ptr<SwsContext, FreeScaler>;
 
 Failure read_failure(int error, const std::string& path, std::stop_token stop) {
     if (error == AVERROR_EXIT || stop.stop_requested()) return {FailureKind::cancelled, "Stopped."};
@@ -259,33 +275,30 @@
     return nullptr;
 }
 
-struct Packet {
-    AVPacket* packet = av_packet_alloc();
-    ~Packet() { av_packet_free(&packet); }
-    Packet() = default;
-    Packet(const Packet&) = delete;
-    Packet& operator=(const Packet&) = delete;
-};
+// Reads the file's next packet into `packet`, first letting go of the data it held; below 0 at
+// the end of the file or on an error.
+int next_packet(AVFormatContext& context, AVPacket& packet) {
+    av_packet_unref(&packet);
+    return av_read_frame(&context, &packet);
+}
 
 // ffprobe's "-read_intervals %+60": from the first timed packet of any stream until a packet at
 // or past 60 seconds later, the presentation times of the main video's packets.
 std::vector<double> packet_times(AVFormatContext& context, int main_index) {
     std::vector<double> times;
-    Packet packet;
-    if (!packet.packet) return times;
+    Packet packet(av_packet_alloc());
+    if (!packet) return times;
     int64_t now = AV_NOPTS_VALUE;
     std::optional<int64_t> end;
-    for (int count = 0; count < MAX_PACKETS && av_read_frame(&context, packet.packet) >= 0; ++count) {
-        const AVPacket& read = *packet.packet;
+    for (int count = 0; count < MAX_PACKETS && next_packet(context, *packet) >= 0; ++count) {
+        const AVPacket& read = *packet;
         const AVRational time_base = context.streams[read.stream_index]->time_base;
         const int64_t stamp = read.pts != AV_NOPTS_VALUE ? read.pts : read.dts;
         if (stamp != AV_NOPTS_VALUE) now = av_rescale_q(stamp, time_base, MICROSECONDS);
         if (!end && now != AV_NOPTS_VALUE) end = now + PACKET_SECONDS * AV_TIME_BASE;
-        const bool past_end = end && now != AV_NOPTS_VALUE && now >= *end;
-        if (!past_end && read.stream_index == main_index && read.pts != AV_NOPTS_VALUE)
+        if (end && now != AV_NOPTS_VALUE && now >= *end) break;
+        if (read.stream_index == main_index && read.pts != AV_NOPTS_VALUE)
             times.push_back(printed_seconds(static_cast<double>(read.pts) * av_q2d(time_base)));
-        av_packet_unref(packet.packet);
-        if (past_end) break;
     }
     return times;
 }
@@ -339,36 +352,26 @@
     return std::string(entry->value);
 }
 
-struct Decoder {
-    AVCodecContext* context = nullptr;
-    ~Decoder() { avcodec_free_context(&context); }
-};
-
-struct Frame {
-    AVFrame* frame = av_frame_alloc();
-    ~Frame() { av_frame_free(&frame); }
-};
-
-// Sends packets of the stream until the decoder gives a picture; false at the end of the file,
+// Sends packets of the stream until the decoder gives a picture; no frame at the end of the file,
 // on a stop or past the budget.
-bool decode_first(AVFormatContext& context, AVCodecContext& decoder, int index, AVFrame& frame) {
-    Packet packet;
-    if (!packet.packet) return false;
+Frame decode_first(AVFormatContext& context, AVCodecContext& decoder, int index) {
+    Packet packet(av_packet_alloc());
+    Frame frame(av_frame_alloc());
+    if (!packet || !frame) return nullptr;
     int sent = 0;
     while (sent < MAX_PACKETS_BEFORE_PICTURE) {
-        if (avcodec_receive_frame(&decoder, &frame) >= 0) return true;
-        const int error = av_read_frame(&context, packet.packet);
-        if (error < 0) {
+        if (avcodec_receive_frame(&decoder, frame.get()) >= 0) return frame;
+        if (next_packet(context, *packet) < 0) {
             avcodec_send_packet(&decoder, nullptr);  // the end: what the decoder still holds
-            return avcodec_receive_frame(&decoder, &frame) >= 0;
+            if (avcodec_receive_frame(&decoder, frame.get()) < 0) return nullptr;
+            return frame;
         }
-        if (packet.packet->stream_index == index) {
-            avcodec_send_packet(&decoder, packet.packet);
+        if (packet->stream_index == index) {
+            avcodec_send_packet(&decoder, packet.get());
             ++sent;
         }
-        av_packet_unref(packet.packet);
-    }
-    return false;
+    }
+    return nullptr;
 }
 
 // The size that fits the box, the pixel shape made square; the box is turned with a turned
@@ -386,22 +389,22 @@
 std::optional<Picture> scaled(const AVFrame& frame, AVRational shape, int max_width, int max_height,
                               int rotation) {
     const auto [width, height] = fitted_size(frame, shape, max_width, max_height, rotation);
-    SwsContext* scaler =
+    const Scaler scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
-                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return std::nullopt;
     // Untagged HD is BT.709 in practice, untagged SD BT.601.
     int colour_space = frame.colorspace;
     if (colour_space == AVCOL_SPC_UNSPECIFIED || colour_space == AVCOL_SPC_RGB)
         colour_space = frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(colour_space), frame.color_range == AVCOL_RANGE_JPEG,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colour_space),
+                             frame.color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                             1 << 16, 1 << 16);
     Picture picture{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3),
                     rotation};
     uint8_t* rows[1] = {picture.rgb.data()};
     const int strides[1] = {width * 3};
-    const int made = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, rows, strides);
-    sws_freeContext(scaler);
+    const int made = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
     if (made != height) return std::nullopt;
     return picture;
 }
@@ -421,21 +424,21 @@
     if (!stream) return fail({FailureKind::no_video, "'" + path + "' holds no video."});
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return fail({FailureKind::unreadable_source, "No decoder for this video's format."});
-    Decoder decoder{avcodec_alloc_context3(codec)};
-    if (!decoder.context || avcodec_parameters_to_context(decoder.context, stream->codecpar) < 0)
+    Decoder decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
         return fail({FailureKind::internal, "Cannot set up the decoder."});
     // One thread: frame threads would hold the first picture back until each had one.
-    decoder.context->thread_count = 1;
-    decoder.context->max_pixels = source_limits::MAX_DECODED_PIXELS;
-    if (int error = avcodec_open2(decoder.context, codec, nullptr); error < 0)
+    decoder->thread_count = 1;
+    decoder->max_pixels = source_limits::MAX_DECODED_PIXELS;
+    if (int error = avcodec_open2(decoder.get(), codec, nullptr); error < 0)
         return fail({FailureKind::unreadable_source, "Cannot open the decoder: " + error_text(error)});
-    Frame frame;
-    if (!frame.frame || !decode_first(context, *decoder.context, stream->index, *frame.frame)) {
+    const Frame frame = decode_first(context, *decoder, stream->index);
+    if (!frame) {
         if (stop.stop_requested()) return fail({FailureKind::cancelled, "Stopped."});
         return fail({FailureKind::unreadable_source, "No picture could be decoded."});
     }
-    const AVRational shape = av_guess_sample_aspect_ratio(&context, stream, frame.frame);
-    auto picture = scaled(*frame.frame, shape, max_width, max_height, rotation_of(*stream));
+    const AVRational shape = av_guess_sample_aspect_ratio(&context, stream, frame.get());
+    auto picture = scaled(*frame, shape, max_width, max_height, rotation_of(*stream));
     if (!picture) return fail({FailureKind::internal, "Cannot scale the picture."});
     result.result = std::move(*picture);
     return result;
